Starting an extents tree from nothing trusts too little of the header and commits too early. A header with no root that still counts records is treated as empty, so the first insertion overwrites the count and the leaf links, and the damage is hidden. That insertion should be refused, with the header left alone. The start also takes a tree node before it has a buffer for the leaf; running out of memory there should not touch the tree's allocation. Catalog and extents records should share one byte layout routine. Other insertions keep their results and stored bytes.

The weak spot is the path for an extents tree whose bthRoot is 0. insert_extent_node reads that one field and hands the record to start_extents_tree, which takes it on trust that the tree is empty. It allocates a node, builds a leaf, writes it, and sets bthRoot, bthFNode, bthLNode, bthDepth and bthNRecs. Nothing in that sequence asks whether the header agrees with itself.

Take a header with bthRoot 0 and bthNRecs 12. Those two fields contradict each other: twelve records can't exist in a tree without a root. Under the present lines an insertion allocates a node, say node 9, writes a leaf with one record, sets the root and both leaf links to 9, sets the depth and the count to 1, and returns -1 for success. The 12 is gone, and so are the old leaf links, which were probably the best lead to the lost records.

With the new lines the same insertion reads bthNRecs first, sees 12, and returns 0 before it asks for a buffer or a node. The header keeps its root of 0, its count of 12 and its links. With bthRoot 0 and bthNRecs 0 the insertion goes on as before: one leaf, depth 1, count 1, and -1 handed back. An ordinary empty tree therefore notices nothing.

I use bthNRecs alone for this decision, and not bthDepth or the leaf links as well. The count is the field that says directly whether records exist. Deletion is documented to subtract 1 from it on success, so a tree emptied record by record ends at 0. Whether every tool also clears the depth and the links of an emptied tree is something I would have to check, and refusing a harmless leftover there would be a regression.

Refusal fits what callers already handle. Growing a tree file compares the result of insert_extent_node with volume_results::failed, and the file writing code does the same. Both have a path for a record that can't be stored, so returning failed is enough and no new result value is needed. A user of such a volume gets a failed write instead of a success on top of damage.

The second problem is the order of work. start_extents_tree calls tree.allocate() first and only then constructs the node_buffer. If the buffer can't be had, it releases the node and fails. The release gives back the map bit, but allocation may have grown the tree file to find that node, and the description of the edit functions says that such growth stays. A failure caused only by memory can thus leave the volume changed.

The cure is to reverse the order. The buffer comes first, then the leaf is built in it, and only then is a node taken. None of the leaf's content depends on the node number: the type, the height of 1 and the packed record are the same wherever it lands. After that, the write is the only step that can fail while a node is held, so one release remains instead of two.

A small guard object that releases the node in its destructor would also remove the duplicated release. I decide against it because it would only tidy the cleanup: the node would still be taken too early, and any growth would still remain. With the steps in the right order there is a single failure path left, and a class for one call would be more code than it saves.

Then there is the layout of the record itself. The catalog side has a struct and make_catalog_piece, while the extents side builds an array by hand inside insert_extent_node, with its own memcpy calls and its own sizeof. Both follow the same rule, a key padded to even and then data padded to even. I want that rule in one function that takes the key length, the data length and the stored length, with a thin maker for each tree.

The stored length has to stay a separate argument because of folder threads. A thread with a four-character name has 19 bytes of data but takes 46 in the node, and the remainder must be zeros. Under a key of length 6, which spans 8 bytes, the record is 54 bytes both before and after. For every other record the two lengths are equal, so the zero-initialised buffer only supplies the padding.

The length byte of the key needs care too. Today the extents side overwrites it with btree::extent_key_length, so a caller that leaves 0 there still gets a well-formed key. The shared function always writes the key length it is given. For extents that is 7, which spans 8 bytes and gives a record of 8 plus 12, or 20 bytes, as now. For the catalog it rewrites the very byte that the length was read from, so nothing changes. The catalog-sized buffer is larger than an extents record needs, which is harmless because only size bytes are handed on.

Nothing outside this code has to follow. start_extents_tree keeps its pointer and size parameters, since it is declared in the class, and both public insertion functions keep their signatures. The search before an insertion, the refusal of a duplicate key and the catalog counters stay where they are. The opening comment does need a few words on a tree without a root, because it speaks as if every insertion began with a search.

A test should set bthRoot to 0 and bthNRecs to a nonzero value in the extents header, insert, and expect 0 with the header bytes unchanged. Its counterpart is a truly empty tree that accepts the record, counts 1 and finds the key again. Another case should empty a tree by deletion and insert afterwards, since that relies on the count returning to 0. An extents key with a wrong length byte should still be stored with 7, and a short folder thread should still take its 46 bytes.

@@ -1,10 +1,16 @@
 // B*-tree insertion: one record into the catalog or the extents tree.
 //
-// The search finds the record's place and leaves the path from the root;
+// Records of both trees are laid out by the same code (leaf_record). The
+// search finds the record's place and leaves the path from the root;
 // btree::insert_leaf_record does the node work (splits, a new root, index
-// keys kept equal to their child's first key). The header node and the
-// Master Directory Block change in memory only; the caller writes them with
-// write_vol_info.
+// keys kept equal to their child's first key).
+//
+// An extents tree without a root has no place to search for:
+// start_extents_tree makes the record its first leaf, after checking that
+// the header really describes an empty tree.
+//
+// The header node and the Master Directory Block change in memory only; the
+// caller writes them with write_vol_info.
 #include <cstring>
 
 #include "classes/btree_edit.h"
@@ -14,12 +20,29 @@
 
 namespace {
 
-// A catalog leaf record as it goes into a node: the key padded to even,
-// then the data padded to even.
-struct catalog_piece {
+// A leaf record of either tree as it goes into a node: the key padded to
+// even, then the data padded to even. There is room for the longest one, a
+// catalog file record with a full key.
+struct leaf_record {
     unsigned char bytes[hfs::catkey::size + hfs::cdr::file_size + 2] = {};
     unsigned size = 0;
 };
+
+// Lays a record out. The key's length byte (ckrKeyLen, xkrKeyLen) is stored
+// as `key_length`, whatever the caller's key holds there. The data takes
+// `stored_length` bytes in the node; those past its own `data_length` are
+// zeros.
+leaf_record lay_out_record(const unsigned char* key, unsigned key_length, const unsigned char* data,
+                           unsigned data_length, unsigned stored_length)
+{
+    const unsigned key_bytes = btree::key_span(key_length);
+    leaf_record record;
+    record.size = key_bytes + ((stored_length + 1) & ~1u);
+    std::memcpy(record.bytes, key, key_length + 1u);
+    record.bytes[0] = uint8_t(key_length);
+    std::memcpy(record.bytes + key_bytes, data, data_length);
+    return record;
+}
 
 // The data record's type and length must be one the catalog holds: a
 // folder, a file, or a folder thread with a name of at most 31 characters.
@@ -35,19 +58,21 @@
 // (46 bytes), as Macs and hfsutils write it: they rewrite a folder's thread
 // in place at that size, so a shorter one would let them overwrite the
 // record after it.
-catalog_piece make_catalog_piece(const cat_key& key, const unsigned char* data)
+leaf_record make_catalog_record(const cat_key& key, const unsigned char* data)
 {
     using namespace hfs;
     const unsigned data_length = btree::catalog_data_length(data);
     const unsigned stored_length = data[cdr::cdrType] == cdr::folder_thread_type && data_length < cdr::thread_area_size
                                        ? cdr::thread_area_size
                                        : data_length;
-    const unsigned key_bytes = btree::key_span(key.bytes[catkey::ckrKeyLen]);
-    catalog_piece piece;
-    piece.size = key_bytes + ((stored_length + 1) & ~1u);
-    std::memcpy(piece.bytes, key.bytes, key.bytes[catkey::ckrKeyLen] + 1u);
-    std::memcpy(piece.bytes + key_bytes, data, data_length);
-    return piece;
+    return lay_out_record(key.bytes, key.bytes[catkey::ckrKeyLen], data, data_length, stored_length);
+}
+
+// Extents keys have one length, so the caller's length byte doesn't count.
+leaf_record make_extent_record(const ext_key& key, const ext_rec& rec)
+{
+    using namespace hfs;
+    return lay_out_record(key.bytes, btree::extent_key_length, rec.bytes, ext::record_size, ext::record_size);
 }
 
 } // namespace
@@ -73,36 +98,44 @@
     if (find_catalog_node(parent, name, found.key, found.data) != search_results::not_found)
         return volume_results::failed;
 
-    const catalog_piece piece = make_catalog_piece(*key, data);
+    const leaf_record record = make_catalog_record(*key, data);
     btree::tree_edit tree(*this, btree::tree_kind::catalog, cat_header);
-    if (!btree::insert_leaf_record(tree, search_path(), piece.bytes, piece.size))
+    if (!btree::insert_leaf_record(tree, search_path(), record.bytes, record.size))
         return volume_results::failed;
     catalog::count_record(mdb, data[cdr::cdrType], parent, 1);
     return volume_results::ok;
 }
 
-// An empty extents tree: the record becomes the only leaf, which is also the
-// root (node 1 on a tree that has never had another).
+// An extents tree without a root: the record becomes the only leaf, which is
+// also the root (node 1 on a tree that has never had another).
 int mac_volume::start_extents_tree(const unsigned char* piece, unsigned size)
 {
     using namespace hfs;
+    // A header that names no root but still counts records is damaged, not
+    // empty: starting over would wipe the count and the leaf links, which
+    // are what is left to find those records by.
+    if (get_be32(ext_header, header::bthNRecs) != 0)
+        return volume_results::failed;
+
+    // The leaf is built before a node is taken for it: taking one can grow
+    // the tree file, and the growth would stay after a refusal.
+    btree::node_buffer leaf(*this);
+    if (!leaf)
+        return volume_results::failed;
+    unsigned char* n = leaf.get();
+    n[node::ndType] = node::type_leaf;
+    n[node::ndNHeight] = 1;
+    btree::pack_records(n, {{piece, size}});
+
     btree::tree_edit tree(*this, btree::tree_kind::extents, ext_header);
     const unsigned long node = tree.allocate();
     if (node == btree::no_node)
         return volume_results::failed;
-    btree::node_buffer leaf(*this);
-    if (!leaf) {
-        tree.release(node);
-        return volume_results::failed;
-    }
-    unsigned char* n = leaf.get();
-    n[node::ndType] = node::type_leaf;
-    n[node::ndNHeight] = 1;
-    btree::pack_records(n, {{piece, size}});
     if (!tree.nodes.write(node, n)) {
         tree.release(node);
         return volume_results::failed;
     }
+    // The leaf is written: now the header may point at it.
     put_be32(ext_header, header::bthRoot, uint32_t(node));
     put_be32(ext_header, header::bthFNode, uint32_t(node));
     put_be32(ext_header, header::bthLNode, uint32_t(node));
@@ -116,12 +149,9 @@
     using namespace hfs;
     if (!mounted || key == nullptr || rec == nullptr)
         return volume_results::failed;
-    unsigned char piece[extkey::size + ext::record_size];
-    std::memcpy(piece, key->bytes, extkey::size);
-    piece[extkey::xkrKeyLen] = btree::extent_key_length;
-    std::memcpy(piece + extkey::size, rec->bytes, ext::record_size);
+    const leaf_record record = make_extent_record(*key, *rec);
     if (get_be32(ext_header, header::bthRoot) == 0)
-        return start_extents_tree(piece, unsigned(sizeof piece));
+        return start_extents_tree(record.bytes, record.size);
 
     // Keys are unique: the search must end at the record's place.
     extent_copy found;
@@ -129,7 +159,7 @@
                          get_be16(key->bytes, extkey::xkrFABN), found.key, found.data) != search_results::not_found)
         return volume_results::failed;
     btree::tree_edit tree(*this, btree::tree_kind::extents, ext_header);
-    if (!btree::insert_leaf_record(tree, search_path(), piece, unsigned(sizeof piece)))
+    if (!btree::insert_leaf_record(tree, search_path(), record.bytes, record.size))
         return volume_results::failed;
     return volume_results::ok;
 }
